The amount field is only tested with amounts the money columns can hold. The parser is tested at its limit, but no test shows what the field does with a larger amount that still fits the entry. If the field cut such an amount, a smaller one could be saved without anyone noticing.

Cover this for typed, pasted and set amounts, for both signs, and for an area price placed in the field. The full number must stay visible, and it must be refused as an amount and read as 0. The widest valid amounts must still be accepted.

The money columns hold fifteen digits before the decimal point, and `kMaxAmount` is the largest such number. The header of the amount field promises something specific for larger amounts. The entry is longer than any valid amount, so that an oversized one is kept whole and refused by the save instead of being cut silently to a smaller one. That promise concerns the field and the parser together, so it needs tests that involve both.

At present the two halves are tested apart. In the parser test, `tryParseAmount` refuses "1,000,000,000,000,000" and "9,999,999,999,999,900", but those are plain strings that never pass through a field. In the field test, the large value given to `setValue` is 123456789012345, which has fifteen digits and is therefore valid. The paste test ends with 1200000, which is far from the limit.

The gap matters because of how a cut would look. Suppose a user pastes 1000000000000000 and the field keeps only fifteen digits. It would then show 100,000,000,000,000, a valid amount ten times smaller, and the save would have no reason to object. A parser test cannot detect this, because the parser would be handed a valid text.

So I want the tests to observe three things for an oversized amount: the shown text has every digit, `tryParseAmount` gives nothing for that text, and `value()` is 0. The last follows from the header, where `value()` is `parseAmount(text())` and `parseAmount` is the same reading with 0 in place of nothing. Checking only `value()` would be weak, since a field that really holds "0" also gives 0.

The entry length has to be part of the test. I do not know that the `TMonEdit` constructor sets a maximum length; the forms probably do it themselves with `kAmountFieldLength`. A small subclass in the test file, `AmountEntry`, therefore calls `setMaxLength(kAmountFieldLength)` itself, which is harmless if the constructor already does so. It also carries the two steps that repeat: `pasteFresh`, which seeds the clipboard, clears the field and pastes, and `isRefused`, which is true for a non-empty text that is no amount.

I considered putting the same assertions on a plain `TMonEdit` everywhere. That would show that the grouping keeps all the digits, but it would say nothing about whether they fit in the length meant for the entry. The plain field is still enough in the `setValue` test, which is about the conversion and not the length, so I leave its field as it is and call `tryParseAmount` on its text directly.

Typing comes first. Fifteen typed nines give "999,999,999,999,999" and a value of `kMaxAmount`, and the field is not refused. One more typed 0 gives "9,999,999,999,999,990", which is 21 characters and so fits within 24. The text is refused and the value is 0. Backspace then removes that 0, and the field is back at the widest valid amount, which shows that the user can correct the mistake in place.

Pasting suits a data-driven test, because the same checks apply to several source texts. The rows cover the widest amount with each sign, one rial beyond it with and without separators, the same amount in Persian digits with the Arabic thousands separator, the negative counterpart, and an eighteen-digit number. The row 1000000000000000 must show "1,000,000,000,000,000" and be refused. The row 999999999999999 must show "999,999,999,999,999" and be accepted, so the test also fails if the limit becomes too strict.

The length arithmetic needs care, because the maximum applies to the raw pasted text as well as to the grouped one. Eighteen digits need five separators, which makes 23 characters, still below 24. Nineteen digits would need six separators and reach 25, which no longer fits. I keep every source text and every expected text within 24 characters, so that the tests rest on the documented behaviour and not on how `QLineEdit` treats an overflow.

The negative side deserves its own check, since the minus takes one more character and the limit applies to either sign. Starting from `setValue(-kMaxAmount)`, the field shows "-999,999,999,999,999". Another typed 9 gives "-9,999,999,999,999,999", which is refused, and Backspace restores the valid amount. This relies on the caret standing at the end after a change, which the header states for the field.

For `setValue`, the present check stops at 123456789012345, which reads back as itself. I go on to `kMaxAmount` and `-kMaxAmount`, which must also read back, and then to `kMaxAmount + 1`. The last shows "1,000,000,000,000,000" and reads as 0. That asymmetry between what is set and what is read is intended, and a test makes it explicit.

The parser test gains the missing negative refusal, the fallback to 0 for both signs, and a twenty-digit number that exceeds even a `qint64`. I also compare `formatAmount` with `tryParseAmount` at both ends of the range, because whatever the program writes as an amount has to be readable again. One further check states that the widest amount with its sign and separators, 20 characters, is shorter than `kAmountFieldLength`. It would fail if someone shortened the constant too far.

The area price is the other source of oversized amounts. `areaAmountText` deliberately returns 999999999999999000 for an area of 1000 at `kMaxAmount`, and the header says that such a sum is shown whole for the save to refuse. The present check stops at the plain digits. Putting them in an `AmountEntry` gives "999,999,999,999,999,000", which must be refused. An area of 1 at the same price gives exactly `kMaxAmount`, which must be accepted.

None of this needs a change in the program, because each expectation follows from the header's description or from checks that exist today. The form's own refusal message stays outside these tests, because it belongs to the save of each window. What they pin down is the condition a save depends on: an oversized amount reaches it complete, and the parser does not take it for a valid one.

@@ -12,6 +12,28 @@
 #include <QSignalSpy>
 
 using namespace tavrin;
+
+namespace {
+
+// A money field with the length meant for an amount's entry, so that a test sees what such an
+// entry really keeps of a long amount.
+class AmountEntry : public TMonEdit {
+public:
+    AmountEntry() { setMaxLength(kAmountFieldLength); }
+
+    // Empties the field and pastes the text into it.
+    void pasteFresh(const QString& copied)
+    {
+        QGuiApplication::clipboard()->setText(copied);
+        clear();
+        paste();
+    }
+    // Whether the field shows something that is no amount, which a save has to refuse. value()
+    // alone cannot tell this from a real zero.
+    bool isRefused() const { return !text().isEmpty() && !tryParseAmount(text()); }
+};
+
+} // namespace
 
 // Drives the money field TMonEdit and the real-number field TRealEdit through typed keys, pastes
 // and setValue, checking the shown text, cursor and value after each step. The free functions that
@@ -44,6 +66,26 @@
         QCOMPARE(e.text(), QStringLiteral("98,765"));
     }
 
+    void typingPastTheWidestAmountKeepsEveryDigit()
+    {
+        AmountEntry e;
+        test::typeText(&e, QString(15, QLatin1Char('9')));
+        QCOMPARE(e.text(), QStringLiteral("999,999,999,999,999"));
+        QCOMPARE(e.value(), kMaxAmount);
+        QVERIFY(!e.isRefused());
+        // The sixteenth digit is shown, not swallowed: the user sees the amount that is refused.
+        test::typeText(&e, QStringLiteral("0"));
+        QCOMPARE(e.text(), QStringLiteral("9,999,999,999,999,990"));
+        QCOMPARE(e.cursorPosition(), e.text().size());
+        QVERIFY(e.isRefused());
+        QCOMPARE(e.value(), 0);
+        // Taking the digit away makes it a valid amount again.
+        QTest::keyClick(&e, Qt::Key_Backspace);
+        QCOMPARE(e.text(), QStringLiteral("999,999,999,999,999"));
+        QVERIFY(!e.isRefused());
+        QCOMPARE(e.value(), kMaxAmount);
+    }
+
     void typingInTheMiddleRegroups()
     {
         TMonEdit e;
@@ -86,6 +128,43 @@
         e.paste();
         QCOMPARE(e.text(), QStringLiteral("1,200,000"));
         QCOMPARE(e.value(), 1200000);
+    }
+
+    void pastedAmountsStayWhole_data()
+    {
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("refused");
+
+        // Every text here fits the entry's length, both as copied and with its separators.
+        QTest::newRow("widest") << QStringLiteral("999999999999999")
+                                << QStringLiteral("999,999,999,999,999") << false;
+        QTest::newRow("widest negative") << QStringLiteral("-999999999999999")
+                                         << QStringLiteral("-999,999,999,999,999") << false;
+        QTest::newRow("one rial over") << QStringLiteral("1000000000000000")
+                                       << QStringLiteral("1,000,000,000,000,000") << true;
+        QTest::newRow("one rial over, grouped") << QStringLiteral("1,000,000,000,000,000")
+                                                << QStringLiteral("1,000,000,000,000,000") << true;
+        QTest::newRow("one rial over, Persian") << QStringLiteral("۱٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰")
+                                                << QStringLiteral("1,000,000,000,000,000") << true;
+        QTest::newRow("one rial under the negative end") << QStringLiteral("-1000000000000000")
+                                                         << QStringLiteral("-1,000,000,000,000,000") << true;
+        QTest::newRow("eighteen digits") << QStringLiteral("123456789012345678")
+                                         << QStringLiteral("123,456,789,012,345,678") << true;
+    }
+
+    void pastedAmountsStayWhole()
+    {
+        QFETCH(QString, copied);
+        QFETCH(QString, shown);
+        QFETCH(bool, refused);
+        AmountEntry e;
+        e.pasteFresh(copied);
+        QCOMPARE(e.text(), shown);
+        QCOMPARE(e.cursorPosition(), e.text().size());
+        QCOMPARE(e.isRefused(), refused);
+        // A refused amount reads as 0, not as its first fifteen digits.
+        QCOMPARE(e.value() == 0, refused);
     }
 
     void oneChangeSignalWithTheGroupedText()
@@ -120,6 +199,17 @@
         e.clear();
         test::typeText(&e, QStringLiteral("12-3"));
         QCOMPARE(e.text(), QStringLiteral("123"));
+        // The limit holds on the negative side too: one digit more is shown and refused.
+        AmountEntry wide;
+        wide.setValue(-kMaxAmount);
+        QCOMPARE(wide.text(), QStringLiteral("-999,999,999,999,999"));
+        QVERIFY(!wide.isRefused());
+        test::typeText(&wide, QStringLiteral("9"));
+        QCOMPARE(wide.text(), QStringLiteral("-9,999,999,999,999,999"));
+        QVERIFY(wide.isRefused());
+        QCOMPARE(wide.value(), 0);
+        QTest::keyClick(&wide, Qt::Key_Backspace);
+        QCOMPARE(wide.value(), -kMaxAmount);
     }
 
     void setValueAndLargeAmounts()
@@ -131,6 +221,16 @@
         e.setValue(123456789012345);
         QCOMPARE(e.text(), QStringLiteral("123,456,789,012,345"));
         QCOMPARE(e.value(), 123456789012345);
+        // Both ends of the money columns' range read back as they were set.
+        e.setValue(kMaxAmount);
+        QCOMPARE(e.value(), kMaxAmount);
+        e.setValue(-kMaxAmount);
+        QCOMPARE(e.value(), -kMaxAmount);
+        // One rial more is shown whole but is no amount any longer.
+        e.setValue(kMaxAmount + 1);
+        QCOMPARE(e.text(), QStringLiteral("1,000,000,000,000,000"));
+        QVERIFY(!tryParseAmount(e.text()));
+        QCOMPARE(e.value(), 0);
         e.setText(QString());
         QCOMPARE(e.text(), QString());
     }
@@ -156,6 +256,17 @@
         QVERIFY(!tryParseAmount(QStringLiteral("1,000,000,000,000,000")));
         // This is far below the qint64 limit, yet refused, because the limit is the column width.
         QVERIFY(!tryParseAmount(QStringLiteral("9,999,999,999,999,900")));
+        QVERIFY(!tryParseAmount(QStringLiteral("-1,000,000,000,000,000")));
+        // Twenty digits are more than a qint64 holds: refused as well, not wrapped around.
+        QVERIFY(!tryParseAmount(QStringLiteral("99,999,999,999,999,999,999")));
+        // parseAmount reads a refused amount as 0 on either side.
+        QCOMPARE(parseAmount(QStringLiteral("1,000,000,000,000,000")), 0);
+        QCOMPARE(parseAmount(QStringLiteral("-1,000,000,000,000,000")), 0);
+        // The widest amounts are read back from the text they are shown as, and that text is
+        // shorter than the entry field.
+        QCOMPARE(tryParseAmount(formatAmount(kMaxAmount)), std::optional<qint64>(kMaxAmount));
+        QCOMPARE(tryParseAmount(formatAmount(-kMaxAmount)), std::optional<qint64>(-kMaxAmount));
+        QVERIFY(formatAmount(-kMaxAmount).size() < kAmountFieldLength);
         QCOMPARE(formatAmount(1000), QStringLiteral("1,000"));
         QCOMPARE(formatAmount(-1000000), QStringLiteral("-1,000,000"));
         // Leading zeros are kept, and fewer than four digits get no comma.
@@ -171,6 +282,16 @@
         QCOMPARE(areaAmount({{12.5, 1}}), std::optional<qint64>(13));                     // halves away from zero
         // The text form shows 18 digits even though that is wider than the fifteen-digit column.
         QCOMPARE(areaAmountText({{1000, kMaxAmount}}), QStringLiteral("999999999999999000"));
+        // In an amount's entry those digits stay whole with their separators, and are refused.
+        AmountEntry price;
+        price.setText(areaAmountText({{1000, kMaxAmount}}));
+        QCOMPARE(price.text(), QStringLiteral("999,999,999,999,999,000"));
+        QVERIFY(price.isRefused());
+        QCOMPARE(price.value(), 0);
+        // A price that just fits the column is taken.
+        price.setText(areaAmountText({{1, kMaxAmount}}));
+        QVERIFY(!price.isRefused());
+        QCOMPARE(price.value(), kMaxAmount);
         // 999999999999999 squared shown exactly as text, while areaAmount on the next line refuses
         // it as over kMaxAmount.
         QCOMPARE(areaAmountText({{999999999999999.0, kMaxAmount}}), QStringLiteral("999999999999998000000000000001"));
